The layout test works out wrong expectations when the temporary folder holding the test home is reached through a link, for example when the temporary directory is a link to another disk. A settings file that is itself a link then no longer counts as one an import may write through, and the expected backup keeps the link instead of the content. A correct import is reported as failing. The expectations should hold however the home folder is reached.

The test keeps pictures of the home folder as trees keyed by a path relative to `root`. For a settings file that is a link, it needs the key of the file the link leads to. It needs that key first for `writableThrough`, the set of destinations an import may legitimately write to, and again for `expectedBackup`, where the link's node is replaced by the node of its destination. Both places get the destination from `realpath`, which resolves each link in the path, and then compare it with `root` exactly as `root` is spelled. That only works when `root` contains no link itself. The home is a fresh folder under the temporary directory JUCE reports, and on Linux that directory probably follows TMPDIR, so a link there is an ordinary setup.

Suppose `root` is /scratch/home, /scratch is a link to /mnt/scratch, and global.conf is a link to sibling/presets.conf. `realpath` returns /mnt/scratch/home/sibling/presets.conf. This is not a child of /scratch/home, so `isAChildOf` is false and nothing enters `writableThrough`. For the backup, `getRelativePathFrom` gives ../../mnt/scratch/home/sibling/presets.conf, `under` finds no such entry in `before`, and `node` stays a link. The import is documented to write through such a link and to keep the file's content in the backup, so both expectations are wrong while the import is right. With the home folder resolved as well, both places get sibling/presets.conf, which is the key in `before`. When `root` contains no link, resolving it changes nothing, and the same key comes out as today.

I could resolve `root` once at the top of the test instead, but the data folder handed to `importPackage` is probably built from it, so the product would then be exercised with a different path from the one the redirected home gives it. The spelling should stay, and only the comparison with a resolved path needs the resolved home. Since both places ask the same question, I put it into one lambda, `placeInPicture`, so that they cannot drift apart.

The lambda returns an empty string when `realpath` fails or when the destination lies outside the home. The first place then inserts nothing, as it does now. The second looks the result up in `before` directly: the picture stores the home folder itself under ".", so an empty key never matches and the node stays a link, which is also today's result for a destination outside the home. A lookup by exact key is enough there, because only the "." entry of what `under` returned was ever used. The lookup has to stay ahead of `importPackage`, since the import may replace the very links being resolved, and it does.

The existing rounds cover the ordinary home and should keep the same expectations. To pin down the linked case, the test should also be run with TMPDIR pointing at a link to a folder. Whether the remaining checks of the test hold in that setup still has to be checked.

@@ -414,19 +414,28 @@
         const auto dataRelative = l.data.getRelativePathFrom (root).toStdString();
         const auto backupRelative = l.backup.getRelativePathFrom (root).toStdString();
 
+        // Where a path leads, as the pictures name it (relative to the home
+        // folder); empty where it leads nowhere or out of the home folder.
+        // The home folder is resolved as well: the temporary folder it lies
+        // in may itself be reached through a link.
+        const auto placeInPicture = [&] (const std::string& path) -> std::string
+        {
+            char realRoot[PATH_MAX], real[PATH_MAX];
+            if (::realpath (root.getFullPathName().toRawUTF8(), realRoot) == nullptr || ::realpath (path.c_str(), real) == nullptr)
+                return {};
+            const juce::File folder (juce::String::fromUTF8 (realRoot));
+            const juce::File destination (juce::String::fromUTF8 (real));
+            return destination.isAChildOf (folder) ? destination.getRelativePathFrom (folder).toStdString() : std::string();
+        };
+
         // Where the product's saves would write through a settings file's link.
         std::set<std::string> writableThrough;
         for (const auto& name : l.linkNames)
             if (isSettingsName (name))
             {
-                char real[PATH_MAX];
-                const auto path = l.live.getFullPathName().toStdString() + "/" + name;
-                if (::realpath (path.c_str(), real) != nullptr)
-                {
-                    const juce::File destination (juce::String::fromUTF8 (real));
-                    if (destination.isAChildOf (root))
-                        writableThrough.insert (destination.getRelativePathFrom (root).toStdString());
-                }
+                const auto place = placeInPicture (l.live.getFullPathName().toStdString() + "/" + name);
+                if (! place.empty())
+                    writableThrough.insert (place);
             }
 
         // The backup is what the data folder held, links as they were, but
@@ -443,14 +452,9 @@
                 if (::stat (place.c_str(), &info) == 0 && S_ISREG (info.st_mode))
                 {
                     // Through what it led to before the import.
-                    char real[PATH_MAX];
-                    if (::realpath (place.c_str(), real) != nullptr)
-                    {
-                        const juce::File destination (juce::String::fromUTF8 (real));
-                        const auto was = under (before, destination.getRelativePathFrom (root).toStdString());
-                        if (was.count (".") != 0)
-                            node = was.at (".");
-                    }
+                    const auto was = before.find (placeInPicture (place));
+                    if (was != before.end())
+                        node = was->second;
                 }
             }
             expectedBackup[path] = node;
